The random-graph network test covers VALUE AT, TRANSPOSE and a few arithmetic items, but it never links DIAG, ADDCOLS, ROW, COLUMN, FIRST or LAST. No check there shows that these items work on values computed by other items, at the sizes random graphs give. Please extend the network so that all six take part, including the case where one item's result is another's argument. Compare their shapes and entries with what the graph itself implies. A wrong offset or a swapped row and column in such a chain should then fail the test.

The network in compositionOnRandomGraphs is built from DEGREES and ADJACENCY, and the items on top of them are MMAX, SORT, "*", VALUE AT, "-" and TRANSPOSE. The longest selection path is VALUE AT reading one entry of square. DIAG, ADDCOLS, ROW, COLUMN, FIRST and LAST are not built in this function at all, so a fault that shows only when they read another item's computed value passes through here unnoticed. Their small literal cases are probably covered by the table test, but that feeds them preset blocks and not the output of other items.

I want each new item to have an answer that can be stated from the graph. DIAG applied to DEGREES gives a matrix with the degrees on the diagonal, and subtracting the adjacency from it gives the Laplacian: the degree on the diagonal, -1 for an edge and 0 elsewhere. ADDCOLS of DEGREES and ADJACENCY gives a block with the degrees in column 0 and the adjacency after it. FIRST and LAST of the sorted degrees are the largest and the smallest degree. All of these are small integers, so the QCOMPARE style already used for doubles here fits without a tolerance.

The obvious source for ROW and COLUMN is square, because VALUE AT already reads it with rowIndex and colIndex. I decide against it: the square of an undirected adjacency is symmetric, so row k and column k hold the same numbers, and a mix-up between lines would show only in the shape. The joined block of degrees and adjacency is n by n + 1 and is not symmetric, so it separates the two directions better. It also makes one new item's result another new item's argument, since ROW and COLUMN then read the result of ADDCOLS.

Take the path on three vertices, with degrees 1, 2, 1. The present lines give a zero difference matrix and, for pi = 1 and pj = 0, the VALUE AT result square[1][0] = 0, and nothing there depends on a diagonal or joined matrix. With the new items, laplacian has the rows 1, -1, 0 then -1, 2, -1 then 0, -1, 1. The joined block has the rows 1, 0, 1, 0 then 2, 1, 0, 1 then 1, 0, 1, 0. ROW at index 2 yields 2, 1, 0, 1, COLUMN at index 1 yields the degrees 1, 2, 1, and highest and lowest are 2 and 1.

The single vertex needs a thought, because there a 1 x 1 value is a row, a column and a square matrix at once. DIAG of a single 0 is a single 0 under any of those readings, and the Laplacian is 0 too. The joined block is 1 x 2 with two zeros, so ROW returns 1 x 2, COLUMN returns 1 x 1, and the general shapes n + 1 by 1 and 1 by n still hold. FIRST and LAST coincide at 0.

ADDCOLS adds a size limit, since a value holds at most 32 x 32 entries and the joined block needs n + 1 columns. The largest order in this test is 27, which needs 28 columns. COLUMN uses pj + 1, which is at most n, so it never selects the last joined column, although that column is still compared entry by entry with the graph.

The evaluation order matters as much as the links. evaluate computes the items in the order of the list, so the diagonal has to come before the Laplacian, and the joined block before ROW and COLUMN. Being in that list also puts the new items under the existing loop that requires getError() to be false, so an item that rejects its arguments is reported by name and tooltip before any entry is compared.

Constructing an item probably draws a random board position, so the extra items may shift the random sequence and later graphs may differ from today's. That is harmless for the new checks, because each expectation is derived from whatever graph is drawn. I compare the shapes before the entries, so a transposed result fails with a clear size mismatch.

@@ -173,6 +173,11 @@
         auto degrees = build("DEGREES"), adjacency = build("ADJACENCY");
         auto larger = build("MMAX"), sorted = build("SORT"), square = build("*");
         auto at = build("VALUE AT"), difference = build("-"), transposed = build("TRANSPOSE");
+        // Reshaping and selection: the Laplacian, the degrees joined to the adjacency, one row and
+        // one column of that block, and both ends of the sorted degrees.
+        auto diagonal = build("DIAG"), laplacian = build("-"), joined = build("ADDCOLS");
+        auto rowOf = build("ROW"), columnOf = build("COLUMN");
+        auto highest = build("FIRST"), lowest = build("LAST");
         ValueSource two, rowIndex, colIndex;
         // pi and pj count from 0, but the index sources are given 1-based values, so VALUE AT
         // should return square[pi][pj].
@@ -187,7 +192,14 @@
             {square.get(), adjacency.get(), adjacency.get()},
             {transposed.get(), adjacency.get()},
             {at.get(), square.get(), &rowIndex, &colIndex},
-            {difference.get(), adjacency.get(), transposed.get()}};
+            {difference.get(), adjacency.get(), transposed.get()},
+            {diagonal.get(), degrees.get()},
+            {laplacian.get(), diagonal.get(), adjacency.get()},
+            {joined.get(), degrees.get(), adjacency.get()},
+            {rowOf.get(), joined.get(), &rowIndex},
+            {columnOf.get(), joined.get(), &colIndex},
+            {highest.get(), sorted.get()},
+            {lowest.get(), sorted.get()}};
         for (const auto &l : links)
             for (int k = 1; k < l.size(); ++k)
                 linkArgument(l[0], k, l[k]);
@@ -195,7 +207,9 @@
         const QList<Calculus *> order = {degrees.get(),    adjacency.get(), &two,
                                          &rowIndex,        &colIndex,       larger.get(),
                                          sorted.get(),     square.get(),    transposed.get(),
-                                         difference.get(), at.get()};
+                                         difference.get(), at.get(),        diagonal.get(),
+                                         laplacian.get(),  joined.get(),    rowOf.get(),
+                                         columnOf.get(),   highest.get(),   lowest.get()};
         evaluate(g, order);
         for (Calculus *c : order)
             QVERIFY2(!c->getError(), qPrintable(c->name + c->savedTooltip));
@@ -225,6 +239,30 @@
         QCOMPARE(at->rows, 1);
         // The 1-based indices (pi + 1, pj + 1) must select square[pi][pj].
         QCOMPARE(at->M[0][0], square->M[pi][pj]);
+
+        QCOMPARE(QSize(diagonal->cols, diagonal->rows), QSize(n, n));
+        QCOMPARE(QSize(laplacian->cols, laplacian->rows), QSize(n, n));
+        // The degrees fill column 0 and the adjacency columns 1 to n: at most 28 columns here.
+        QCOMPARE(QSize(joined->cols, joined->rows), QSize(n + 1, n));
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(joined->M[i][0], double(degree[i]));
+            for (int j = 0; j < n; ++j) {
+                const int adjacent = g.edge(i, j) ? 1 : 0;
+                QCOMPARE(joined->M[i][j + 1], double(adjacent));
+                QCOMPARE(diagonal->M[i][j], double(i == j ? degree[i] : 0));
+                QCOMPARE(laplacian->M[i][j], double(i == j ? degree[i] : -adjacent));
+            }
+        }
+        // The joined block is not symmetric, so a row cannot pass for a column.
+        QCOMPARE(QSize(rowOf->cols, rowOf->rows), QSize(n + 1, 1));
+        for (int j = 0; j <= n; ++j)
+            QCOMPARE(rowOf->M[0][j], joined->M[pi][j]);
+        QCOMPARE(QSize(columnOf->cols, columnOf->rows), QSize(1, n));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(columnOf->M[i][0], joined->M[i][pj]);
+        // The sort is descending, so its ends are the largest and the smallest degree.
+        QCOMPARE(highest->M[0][0], double(expectedSorted.front()));
+        QCOMPARE(lowest->M[0][0], double(expectedSorted.back()));
     }
 }
 
